The data folder tests mainly check what succeeds. When a data-set switch is refused, they look at the answer and, at most, at the current number, so a refusal that half-changed the folders could pass. Network mode that is not requested, missing or failing to start is checked only in part, and no test enters or leaves it from data set 2. Please pin down that a refused switch changes nothing, that a read without network mode puts the data back in the run's own local data set, and that deciding again gives no notice when the common folder stays. Otherwise files could land in the wrong folder.

The weakness is in what the tests observe after a "no". A refused data-set switch and a refused network start are both cases where the program must carry on exactly as it was. The present checks mostly confirm that the refusal is reported, and not that the folders survive it. Since these folders decide where data files are read and written, a silent half-change is the more harmful failure.

The clearest example is the switch to data set 3 while its folder is missing. The present line asserts that switchDataSet(run, 3, ...) returns false, and the very next line switches to data set 2. Suppose the function returned false but had already set the number to 3 or changed the folder. The present check would pass, and the successful switch to 2 would overwrite the evidence. With the new check, the DataFolders value before the call is compared with the value after it, so that half-change fails immediately.

DataFolders and DataLocation both have a defaulted equality operator, so comparing the whole value is cheap and exact. It covers the root, the format, the common folder, the local location and the optional shared one. I prefer that to a list of accessor checks, because such a list would miss whichever field nobody thought of. A small helper, expectSwitchRefused, makes the copy, expects false and compares, so each refusal is tested in the same way.

The starting position matters too. Before any switch the run is in data set 1, which is also the default of a DataLocation. A refusal that reset the location to data set 1 would therefore be hard to notice from there. Once the run is in data set 2, I ask for 0, 3 and 4. Data set 3 has no folder, while 0 and 4 are outside the valid range of 1 to 3. The contract of switchDataSet is to answer false for both kinds and not to throw, unlike DataLocation::dataSet, which throws for a number out of range.

The format 1 refusal already checks that the number is still 1, but the folder goes unchecked. The helper covers the whole value there as well. I keep the number check and add that the folder is "/f/", so the test also states in plain values where a flat run lives.

The network checks have the same gap in another form. For cbNet without vNetFlg, the present lines check the state, the reason and that the switch was not called, but not where the data is. For a switch that answers Failed, only the reason StartFailed is checked. If the decision reported StartFailed and still left the shared location set, current() would return the shared folder, and the present check would pass. Under the new check, the shared location must be empty and current() must equal the local one, "/r/Data/Files1/", so that fault fails the test.

I put those expectations into a second helper, expectLocal, which takes the expected state, the reason and the local location. The not-requested, not-built, missing-folder and failed-start cases then all answer the same questions. Every check the helper replaces is still made inside it, so nothing becomes looser. The two nearly identical comments around the NotBuilt case also become one.

The opposite half of the request deserves its own case. The present test tries only cbNet without vNetFlg, although both are needed. A decision that looked at vNetFlg alone would satisfy that check, because vNetFlg is false there. I add vNetFlg without cbNet, expect NotRequested again, and look at the recorded calls after both reads. When network mode does turn on, I also check that the reason is None, so that a successful start does not carry a leftover explanation.

For the missing shared data folder, the start folder is not at fault and no start should be attempted. The new lines expect SharedFolderMissing next to the Unavailable state. They also check that the recorded calls still hold just "/net/" from the earlier successful start, so "/dn/" was never passed to the switch.

The most valuable new scenario starts from data set 2. A run that has switched to "/r/Data/Files2/" and then enters network mode works in the shared "/net/Data/Files1/". Its own location must be kept beside that. With data set 1 on both sides, a decision that rebuilt the local location from scratch would look correct, whereas with data set 2 the loss shows. The test then leaves network mode in two ways, by losing the shared data folder and by withdrawing the request, and expects the folders to equal the run's folders from before network mode. While network mode is on, it also expects a switch to data set 2 to be refused, although that folder exists both locally and below the shared folder.

Going through full reads covers these paths as a user would meet them, but several of those reads start without an earlier shared location, so they cannot prove that an existing one is cleared. I therefore add a table that calls decideNetworkMode directly with the shared location already set. Its rows are a missing cbNet, a missing vNetFlg, a missing shared data folder, a failed start and a build without support. Each row gives the state, the reason and the number of switch calls, which is 0 for the first three rows and 1 for the last two. SCOPED_TRACE names the row, so a failure says which way out is broken.

The notice about the common data folder has a related blind spot. Nothing in the present lines decides again when the common folder stays where it is. An implementation that raised the notice on every repeated decision would pass. I add Files2 to the disk, switch to data set 2 and decide again: the data set goes back to 1, the common folder stays "/r/Data/", and no notice may come. I then turn decideAgain off and read with the flat earlier choice, which must be kept unchanged and without a notice, even though Files1 is on the disk.

I considered testing the data-set menu while network mode is on, and a flat run that enters network mode. The contract does not state those results as plainly, and I do not want a test to fix behaviour that I only infer. For the same reason I do not count switch calls across several reads in network mode. That count would probably be one for each read, but nothing here needs it.

What has to change stays within the tests. The opening comment should mention the refusals and the return to the run's own data set, because that description tells a reader what is covered. The two new tests go before the one that saves a real settings file, so the comment's remark about the last test remains true. No new include is needed, since the new code uses only types that the tests already work with.

@@ -2,9 +2,11 @@
  * Checks how the data folders are decided from the start folder, a stored folder, the stored data
  * format and which folders exist. A Files1 data-set folder under Data brings format 2, data sets
  * switch only in format 2, and a later read keeps the running choice unless told to decide again.
- * Network mode turns on through a NetworkModeSwitch. FakeDisk answers existence queries from a set
- * of paths, and RecordingSwitch records each folder it was asked to turn on. The last test reads
- * and saves a real settings file, so a newly decided format reaches the stored settings.
+ * Network mode turns on through a NetworkModeSwitch. A refused data-set switch leaves the folders as
+ * they were, and a read without network mode puts the data back in the run's own data set.
+ * FakeDisk answers existence queries from a set of paths, and RecordingSwitch records each folder it
+ * was asked to turn on. The last test reads and saves a real settings file, so a newly decided
+ * format reaches the stored settings.
  */
 #include "store/data_folders.h"
 
@@ -48,6 +50,22 @@
     Result answer_;
 };
 
+// A refused switch answers false and leaves the folders exactly as they were.
+void expectSwitchRefused(DataFolders& folders, int number, const FolderExists& exists) {
+    const DataFolders before = folders;
+    EXPECT_FALSE(switchDataSet(folders, number, exists)) << "data set " << number;
+    EXPECT_EQ(folders, before) << "data set " << number;
+}
+
+// Network mode is not on, for the given reason, and the data is in the given local data set.
+void expectLocal(const FolderReadResult& r, NetworkState state, NetworkOffReason reason,
+                 const DataLocation& local) {
+    EXPECT_EQ(r.network.state, state);
+    EXPECT_EQ(r.network.reason, reason);
+    EXPECT_FALSE(r.folders.shared);
+    EXPECT_EQ(r.folders.current(), local);
+}
+
 TEST(DataFolders, DataSetFolderTextsForFilesAndForPaths) {
     // Paths use '/', while the label text uses '\\'; data-set numbers 0 and 4 throw.
     EXPECT_EQ(dataSetFolder(2), "Data/Files2/");
@@ -102,8 +120,11 @@
     FolderReadResult first = decideFoldersForRead(in, nullptr, disk.exists(), none);
     DataFolders run = first.folders;
     // A data set whose folder is missing is refused, and the current one stays.
-    EXPECT_FALSE(switchDataSet(run, 3, disk.exists()));  // no folder
+    expectSwitchRefused(run, 3, disk.exists());  // no folder
     ASSERT_TRUE(switchDataSet(run, 2, disk.exists()));
+    // From data set 2 a refusal does not fall back to data set 1, nor do 0 and 4 throw here.
+    for (const int number : {0, 3, 4})
+        expectSwitchRefused(run, number, disk.exists());
 
     // The date change reads the settings again, with yDataForm and edFolder as stored.
     in.edFolder = "/elsewhere/";
@@ -130,8 +151,9 @@
     disk.folders = {"/f/Data/Files2/"};
     DataFolders flat = decideDataFolders("", "/f/", 1, disk.exists());
     // In format 1, even an existing Files2 cannot be switched to.
-    EXPECT_FALSE(switchDataSet(flat, 2, disk.exists()));
+    expectSwitchRefused(flat, 2, disk.exists());
     EXPECT_EQ(flat.current().number(), 1);
+    EXPECT_EQ(flat.current().folder(), "/f/");
 }
 
 TEST(DataFolders, CommonDataNoticeOnlyWhenARedecisionMovesIt) {
@@ -147,6 +169,20 @@
               "共通データが書き変わりました。(1)\r\n以前：/r/\r\n今回：/r/Data/");
     // With no earlier selection there is nothing to compare, so no notice.
     EXPECT_FALSE(decideFoldersForRead(in, nullptr, disk.exists(), none).commonDataNotice);
+
+    // Deciding again in data set 2 goes back to data set 1, but the common folder stays: no notice.
+    disk.folders.insert("/r/Data/Files2/");
+    DataFolders run = r.folders;
+    ASSERT_TRUE(switchDataSet(run, 2, disk.exists()));
+    const FolderReadResult same = decideFoldersForRead(in, &run, disk.exists(), none);
+    EXPECT_EQ(same.folders, r.folders);
+    EXPECT_FALSE(same.commonDataNotice);
+
+    // Without decideAgain the flat choice is kept, although Files1 is on the disk.
+    in.decideAgain = false;
+    const FolderReadResult kept = decideFoldersForRead(in, &flat, disk.exists(), none);
+    EXPECT_EQ(kept.folders, flat);
+    EXPECT_FALSE(kept.commonDataNotice);
 }
 
 TEST(DataFolders, NetworkModeDecision) {
@@ -156,27 +192,30 @@
 
     // cbNet alone does not request network mode; the switch is not called.
     FolderReadResult r = decideFoldersForRead(in, nullptr, disk.exists(), builtIn);
-    EXPECT_EQ(r.network.state, NetworkState::Off);
-    EXPECT_EQ(r.network.reason, NetworkOffReason::NotRequested);
+    const DataLocation home = DataLocation::dataSet("/r/", 1);
+    expectLocal(r, NetworkState::Off, NetworkOffReason::NotRequested, home);
+    // Neither does vNetFlg alone.
+    in.cbNet = false;
+    in.vNetFlg = true;
+    expectLocal(decideFoldersForRead(in, nullptr, disk.exists(), builtIn), NetworkState::Off,
+                NetworkOffReason::NotRequested, home);
     EXPECT_TRUE(builtIn.calls.empty());
 
-    in.vNetFlg = true;
+    in.cbNet = true;
     // Once requested, the switch gets the shared folder with a slash added, the current data set
     // moves there, and the local data set is kept beside it.
     r = decideFoldersForRead(in, nullptr, disk.exists(), builtIn);
     EXPECT_EQ(r.network.state, NetworkState::On);
+    EXPECT_EQ(r.network.reason, NetworkOffReason::None);
     EXPECT_EQ(builtIn.calls, std::vector<std::string>{"/net/"});
     EXPECT_TRUE(r.folders.current().isShared());
     EXPECT_EQ(r.folders.current().folder(), "/net/Data/Files1/");
     EXPECT_EQ(r.folders.local.folder(), "/r/Data/Files1/");
 
-    // Without shared-folder support the data stays local, with the reason said.
+    // Without shared-folder support the data is in the local folder, and NotBuilt is reported.
     NoSharedFolderSupport notBuilt;
-    // Without shared-folder support the data stays in the local folder, and NotBuilt is reported.
-    const FolderReadResult local = decideFoldersForRead(in, &r.folders, disk.exists(), notBuilt);
-    EXPECT_EQ(local.network.state, NetworkState::Off);
-    EXPECT_EQ(local.network.reason, NetworkOffReason::NotBuilt);
-    EXPECT_EQ(local.folders.current().folder(), "/r/Data/Files1/");
+    expectLocal(decideFoldersForRead(in, &r.folders, disk.exists(), notBuilt), NetworkState::Off,
+                NetworkOffReason::NotBuilt, home);
 
     // An existing /DN folder replaces the stored one; a missing shared data folder
     // makes network mode unavailable.
@@ -185,16 +224,95 @@
     // unavailable. A missing /DN folder leaves the stored one in place.
     r = decideFoldersForRead(in, nullptr, disk.exists(), builtIn);
     EXPECT_EQ(r.sharedFolder, "/dn/");
-    EXPECT_EQ(r.network.state, NetworkState::Unavailable);
-    EXPECT_FALSE(r.folders.shared);
+    expectLocal(r, NetworkState::Unavailable, NetworkOffReason::SharedFolderMissing, home);
+    // The switch was not asked to start on /dn; its one call is the earlier start on /net.
+    EXPECT_EQ(builtIn.calls, std::vector<std::string>{"/net/"});
     in.dnFolder = "/missing";
     EXPECT_EQ(decideFoldersForRead(in, nullptr, disk.exists(), builtIn).sharedFolder, "/net/");
 
     RecordingSwitch refusing(NetworkModeSwitch::Result::Failed);
     in.dnFolder.clear();
     // A switch that answers Failed gives StartFailed.
-    EXPECT_EQ(decideFoldersForRead(in, nullptr, disk.exists(), refusing).network.reason,
-              NetworkOffReason::StartFailed);
+    expectLocal(decideFoldersForRead(in, nullptr, disk.exists(), refusing), NetworkState::Off,
+                NetworkOffReason::StartFailed, home);
+    EXPECT_EQ(refusing.calls, std::vector<std::string>{"/net/"});
+}
+
+TEST(DataFolders, DataSetOfTheRunWaitsBesideNetworkMode) {
+    FakeDisk disk{{"/r/Data/", "/r/Data/Files1/", "/r/Data/Files2/", "/net/Data/Files1/",
+                   "/net/Data/Files2/"}};
+    RecordingSwitch builtIn(NetworkModeSwitch::Result::On);
+    FolderReadInputs in{.startFolder = "/r/", .edtNetFolder = "/net"};
+    DataFolders run = decideFoldersForRead(in, nullptr, disk.exists(), builtIn).folders;
+    ASSERT_TRUE(switchDataSet(run, 2, disk.exists()));
+
+    // Network mode works in data set 1 of the shared folder and keeps data set 2 as the local one.
+    in.cbNet = true;
+    in.vNetFlg = true;
+    const FolderReadResult online = decideFoldersForRead(in, &run, disk.exists(), builtIn);
+    EXPECT_EQ(online.network.state, NetworkState::On);
+    EXPECT_EQ(online.folders.current(), DataLocation::shared("/net/"));
+    EXPECT_EQ(online.folders.local, run.local);
+
+    // Files2 exists on both sides, yet network mode allows no switch.
+    DataFolders shared = online.folders;
+    expectSwitchRefused(shared, 2, disk.exists());
+
+    // Withdrawing the request brings the run back to data set 2.
+    in.vNetFlg = false;
+    const FolderReadResult ended =
+        decideFoldersForRead(in, &online.folders, disk.exists(), builtIn);
+    expectLocal(ended, NetworkState::Off, NetworkOffReason::NotRequested, run.local);
+    EXPECT_EQ(ended.folders, run);
+
+    // So does losing the shared data folder while network mode is still requested.
+    in.vNetFlg = true;
+    disk.folders.erase("/net/Data/Files1/");
+    const FolderReadResult lost = decideFoldersForRead(in, &online.folders, disk.exists(), builtIn);
+    expectLocal(lost, NetworkState::Unavailable, NetworkOffReason::SharedFolderMissing, run.local);
+    EXPECT_EQ(lost.folders, run);
+}
+
+TEST(DataFolders, LeavingNetworkModeClearsTheSharedLocation) {
+    using Result = NetworkModeSwitch::Result;
+    struct Case {
+        const char* what;
+        bool cbNet;
+        bool vNetFlg;
+        bool sharedExists;
+        Result answer;
+        NetworkState state;
+        NetworkOffReason reason;
+        std::size_t calls;  // how often the switch is asked
+    };
+    const Case cases[] = {
+        {"cbNet off", false, true, true, Result::On, NetworkState::Off,
+         NetworkOffReason::NotRequested, 0},
+        {"vNetFlg off", true, false, true, Result::On, NetworkState::Off,
+         NetworkOffReason::NotRequested, 0},
+        {"shared data folder missing", true, true, false, Result::On, NetworkState::Unavailable,
+         NetworkOffReason::SharedFolderMissing, 0},
+        {"start failed", true, true, true, Result::Failed, NetworkState::Off,
+         NetworkOffReason::StartFailed, 1},
+        {"not built", true, true, true, Result::NotBuilt, NetworkState::Off,
+         NetworkOffReason::NotBuilt, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeDisk disk{{"/r/Data/", "/r/Data/Files1/"}};
+        if (c.sharedExists)
+            disk.folders.insert("/net/Data/Files1/");
+        const DataFolders local = decideDataFolders("", "/r/", 1, disk.exists());
+        DataFolders folders = local;
+        folders.shared = DataLocation::shared("/net/");
+        RecordingSwitch answering(c.answer);
+        const NetworkDecision decision =
+            decideNetworkMode(c.cbNet, c.vNetFlg, "/net/", folders, disk.exists(), answering);
+        EXPECT_EQ(decision.state, c.state);
+        EXPECT_EQ(decision.reason, c.reason);
+        EXPECT_EQ(folders, local);
+        EXPECT_EQ(answering.calls.size(), c.calls);
+    }
 }
 
 TEST(DataFolders, DataSetsFoundOnDiskOverrideAStoredFlatFormatAtTheNextSave) {
